The intro text code reports "no frame" and "no width" through magic values of -1 and through a bool paired with an output parameter. Each measuring loop and each drawing loop then repeats its own handling of blanks and missing letters. A line is centred only while measuring and drawing agree, and today that agreement rests on matching copies of the same rules. Please give the scaled captions and the subtitles one clear statement each of what a character draws and how far it moves the pen. Widths, positions and skipped characters must stay exactly as they are.

The intro font is used by two kinds of text, the scaled captions and the subtitles, and each kind is handled twice: once to measure a line and once to draw it. Centring works only when both passes move by the same amounts. Today nothing in the code ties the two passes together. The comment above GetLineLength says it must add up exactly what print_subtitle advances by, and the comment in DrawCenteredScaledIntroText says both passes must apply the same rules. Both comments ask the reader to keep copies in step by hand.

The copies exist because the helpers return too little. IntroFrameOf gives a frame or -1, and SubtitleAdvance gives an advance or -1. The caller therefore has to test for a blank, ask for the frame, guard the second call with a conditional expression that produces another -1, and then test that result. GetLineLength and print_subtitle both contain this sequence, one with `advance >= 0` and the other with `advance < 0` followed by continue.

The scaled captions have the same trouble in another form. The letterWidth lambda returns a bool and writes the width through a pointer, so each pass declares an uninitialised `width`, repeats the 'A' to 'z' range test, and then handles the blank in a separate statement with its own `6 * scale / 256`. If somebody changed the blank in one loop and forgot the other, the caption would sit off centre with no other sign of the mistake.

What a loop really needs for one character is a pair: which frame to draw, if any, and how far to move the pen. I make that a small struct, IntroGlyph, with a `frame` and an `advance`, and I give the absent frame the name kNoIntroFrame. A blank is then a glyph with no frame and a positive advance, and a character that is skipped is a glyph with no frame and an advance of 0. Neither needs a branch in the measuring loops, because adding 0 is the same as skipping.

For subtitles, SubtitleGlyphOf takes the place of SubtitleAdvance and accepts the character itself instead of a frame. For captions, the lambda becomes glyphOf and returns the same struct. I keep two functions because the rules really differ: a subtitle accepts a comma and a full stop and takes its advance from the right extent plus 2, whereas a caption accepts only 'A' to 'z' and blanks and uses the transformed width plus a gap that grows with the scale. One function with a mode argument would hide that difference.

I considered std::optional for the missing values, but it suits this code less well. A blank has no frame and yet has an advance, so an empty optional could not describe it, and every loop would still need a special case. It would also depend on C++17, which these lines do not show to be in use. A plain aggregate returned by value needs no new header and keeps the three outcomes in one shape.

One detail of the present subtitle code must survive. SubtitleAdvance returns -1 for a missing frame, but the callers treat any negative result as missing, so a frame whose right extent is -3 or less is left out of both the width and the drawing. A right extent of -2 gives an advance of 0 and is still drawn. I keep that boundary with an explicit test inside SubtitleGlyphOf and a comment, so it becomes a stated rule instead of a side effect of the sentinel. The caption code has no such test on its width today, and I add none there.

Take the subtitle "A B" with letters whose right edge is 9. Under the present lines GetLineLength adds 11, then kSubtitleBlank, which is 6, then 11, and returns 28. On a screen 320 wide, print_subtitle starts at x 146, draws the A there, moves to 157, passes the blank to 163 and draws the B. Under the new lines the glyphs carry the advances 11, 6 and 11, so the sum is again 28 and the letters again land at 146 and 163. For "A1" the digit is skipped by a continue today; afterwards its glyph has no frame and an advance of 0, and the width stays 11.

For a caption, take a scale of 512 and a letter whose transformed bounds are 20 wide. Today letterWidth gives 20 plus 512 / 128 plus 1, which is 25, and each loop works out the blank as 12. "A B" with two such letters totals 62, so the pen starts 31 to the left of x. The new glyphOf returns 25, 12 and 25 for the same characters, and the total and the starting pen position are the same. The integer divisions keep their form, so rounding does not change for other scales either.

The order of the calls matters a little. GetShapeFrameBounds is still asked before GetTransformedShapeBounds, so a character without a frame never has its transformed size read. In the drawing loop, SdlRecordSpaceSprite is still tried first, DrawSpriteScaled runs only when the recorder does not take the letter, and the pen moves in both cases. Testing for kNoIntroFrame ahead of the recorder keeps blanks and skipped characters away from both calls.

Nothing outside needs to follow. The names and parameters of GetLineLength, print_subtitle and DrawCenteredScaledIntroText stay, as do their results, so the funeral scene, the training simulator and the overlay zoom text call them as before. SubtitleAdvance is a file-local helper used by the two subtitle loops, and both move to the new function. The comment on IntroFrameOf mentions -1, so it has to name the constant instead, and the caption comments need rewording because the shared rule now lives in glyphOf.

The existing test that expects GetLineLength("AB C\nxyz") to be 24 already covers letters, a blank and the stop at the newline, and it should pass untouched. If I were to extend the tests, I would pin down a line holding a digit, which must measure the same as the line without it, and the start column of a drawn subtitle against the measured length. A right extent of -2 against -3 would be the case worth fixing for the boundary, since it is the one a later reader is most likely to simplify away.

@@ -23,23 +23,39 @@
 constexpr int32_t kSubtitleLineHeight = 16;
 constexpr int32_t kSubtitleBlank = 6;
 constexpr int32_t kSubtitleAreaHeight = 128;
+constexpr int32_t kNoIntroFrame = -1;
+
+// One character of a line in the intro font: the frame to draw, kNoIntroFrame when there is
+// nothing to draw, and how far the pen moves for it.
+struct IntroGlyph {
+  int32_t frame;
+  int32_t advance;
+};
 
 // The codes from 'A' to 'z' map straight to frames 0 to 57, so 'a' is frame 32 and the six signs
-// between 'Z' and 'a' have frames too. Digits and other characters give -1.
+// between 'Z' and 'a' have frames too. Digits and other characters give kNoIntroFrame.
 int32_t IntroFrameOf(char c) {
   if (c == ',') return kIntroFontCommaFrame;
   if (c == '.') return kIntroFontFullStopFrame;
   if (c >= 'A' && c <= 'z') return c - 'A';
-  return -1;
-}
-
-// The right extent of an intro-font frame plus the gap of 2, or -1 when the frame is missing.
-int32_t SubtitleAdvance(int32_t frame) {
+  return kNoIntroFrame;
+}
+
+// A subtitle character: a blank only moves the pen, a letter moves it by the frame's right extent
+// plus the gap of 2, and a character without a frame neither draws nor moves.
+IntroGlyph SubtitleGlyphOf(char c) {
+  if (c == ' ') return {kNoIntroFrame, kSubtitleBlank};
+  const int32_t frame = IntroFrameOf(c);
   ShortRect bounds;
+  if (frame == kNoIntroFrame || GetShapeFrameBounds(&bounds, 0, 0, pIntroFont, frame) == 0) {
+    return {kNoIntroFrame, 0};
+  }
   // Placing the frame at 0, 0 makes bounds.right its extent from the pen: a right edge of 9 gives
   // an advance of 11.
-  if (GetShapeFrameBounds(&bounds, 0, 0, pIntroFont, frame) == 0) return -1;
-  return bounds.right + 2;
+  const int32_t advance = bounds.right + 2;
+  // A frame that would move the pen backwards is left out like a missing one.
+  if (advance < 0) return {kNoIntroFrame, 0};
+  return {frame, advance};
 }
 
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
@@ -224,37 +240,33 @@
 int32_t DrawCenteredScaledIntroText(const char* text, int32_t x, int32_t y, int32_t scale) {
   if (text == nullptr || pIntroFont == nullptr) return 0;
   Viewport* viewport = &stSpaceBufferViewport;
-  auto letterWidth = [&](char c, int32_t* width) {
+  auto glyphOf = [&](char c) -> IntroGlyph {
+    // A scale of 256 makes a blank 6 pixels wide, 512 makes it 12.
+    if (c == ' ') return {kNoIntroFrame, 6 * scale / 256};
     ShortRect bounds;
-    // A letter without a frame is rejected before its size is asked for, so both passes below
-    // leave it out alike.
-    if (GetShapeFrameBounds(&bounds, 0, 0, pIntroFont, c - 'A') == 0) return false;
+    // A character without a frame is rejected before its size is asked for. Only 'A' to 'z' count
+    // here, so commas and full stops are left out.
+    if (c < 'A' || c > 'z' || GetShapeFrameBounds(&bounds, 0, 0, pIntroFont, c - 'A') == 0) {
+      return {kNoIntroFrame, 0};
+    }
     GetTransformedShapeBounds(viewport, 0, 0, pIntroFont, c - 'A', 0, scale, 0, &bounds);
-    *width = bounds.right - bounds.left + scale / 128 + 1;
-    return true;
+    return {c - 'A', bounds.right - bounds.left + scale / 128 + 1};
   };
-  // The first pass adds up the width and the second draws; both must apply the same rules or the
-  // line would sit off centre. Only the text before the first newline counts. A scale of 256 makes
-  // a blank 6 pixels wide, 512 makes it 12.
+  // The first pass adds up the width and the second draws; both take their advances from glyphOf,
+  // which keeps the line centred. Only the text before the first newline counts.
   int32_t total = 0;
-  for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-    int32_t width;
-    if (*p >= 'A' && *p <= 'z' && letterWidth(*p, &width)) total += width;
-    if (*p == ' ') total += 6 * scale / 256;
-  }
+  for (const char* p = text; *p != '\0' && *p != '\n'; ++p) total += glyphOf(*p).advance;
   int32_t pen = x - total / 2;
   const int32_t top = y - scale / 32;
   for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
-    int32_t width;
-    if (*p >= 'A' && *p <= 'z' && letterWidth(*p, &width)) {
-      // The letter is drawn into the buffer only when the recorder does not take it; the pen
-      // advances in both cases.
-      if (!SdlRecordSpaceSprite(viewport, pIntroFont, *p - 'A', 0, scale, kFlipNone, pen, top)) {
-        DrawSpriteScaled(viewport, pen, top, pIntroFont, *p - 'A', 0, scale, kFlipNone);
-      }
-      pen += width;
-    }
-    if (*p == ' ') pen += 6 * scale / 256;
+    const IntroGlyph glyph = glyphOf(*p);
+    // The letter is drawn into the buffer only when the recorder does not take it; the pen
+    // advances in both cases.
+    if (glyph.frame != kNoIntroFrame &&
+        !SdlRecordSpaceSprite(viewport, pIntroFont, glyph.frame, 0, scale, kFlipNone, pen, top)) {
+      DrawSpriteScaled(viewport, pen, top, pIntroFont, glyph.frame, 0, scale, kFlipNone);
+    }
+    pen += glyph.advance;
   }
   return 0;
 }
@@ -264,13 +276,7 @@
 int32_t GetLineLength(const char* text) {
   int32_t length = 0;
   for (const char* p = text; p != nullptr && *p != '\0' && *p != '\n'; ++p) {
-    if (*p == ' ') {
-      length += kSubtitleBlank;
-      continue;
-    }
-    const int32_t frame = IntroFrameOf(*p);
-    const int32_t advance = frame >= 0 ? SubtitleAdvance(frame) : -1;
-    if (advance >= 0) length += advance;
+    length += SubtitleGlyphOf(*p).advance;
   }
   return length;
 }
@@ -291,15 +297,9 @@
       x = (kScreenWidth - GetLineLength(p + 1)) / 2;
       continue;
     }
-    if (*p == ' ') {
-      x += kSubtitleBlank;
-      continue;
-    }
-    const int32_t frame = IntroFrameOf(*p);
-    const int32_t advance = frame >= 0 ? SubtitleAdvance(frame) : -1;
-    if (advance < 0) continue;
-    DrawSpriteDefault(viewport, x, y, pIntroFont, frame);
-    x += advance;
+    const IntroGlyph glyph = SubtitleGlyphOf(*p);
+    if (glyph.frame != kNoIntroFrame) DrawSpriteDefault(viewport, x, y, pIntroFont, glyph.frame);
+    x += glyph.advance;
   }
   // Only text drawn straight into the screen's frame is followed by these calls; an off-screen
   // buffer triggers none.
